Undo, Redo and Copy leave the user guessing. After an Undo or Redo nothing says which step was taken or what it touched, and the change may lie outside the visible part of the table. Copy gives no sign that it worked, and Sort, Delete Rows, Delete Columns, Copy and Paste do nothing, silently, when no cell is selected. With a log open, the status line should name the step undone or redone and what changed in rows or columns, say that there was no step to take, say what was copied, and say when a missing selection stopped a command. No new message boxes, please.

The gap is in the commands that do not end in a `run` call that did something. `restoreBusy` warns when `result.ok` is false, returns when `result.changed` is false, and otherwise hands the restored document to `finishRestore`. On success it says nothing itself. `copySelection` puts the block on the clipboard and ends there.

The second half of the gap is the guards. `sort` folds three conditions into one silent return: no log, no selected cell, and a column index past the last column. The two delete functions run only if there is a log and `selected` is not empty, and otherwise fall through. Copy and Paste return in the same way. Only the missing selection is something the user can put right, so that is the case that deserves a sentence.

The outlet is `info_status`, which the window probably uses already to report the outcome of an ordinary operation. `warnuser` would be the wrong choice, because `PanelHost` describes it as a modal message box. Nobody wants to dismiss a box after every Ctrl+C, and a stray Ctrl+Z should not block the window either. Failures in `restoreBusy` keep their `warnuser` call exactly as it stands.

The Undo sentence belongs in `restoreBusy` and not in its two callers. Only this function holds the `UndoResult`, so only it knows whether the document was really replaced. It returns nothing and its signature is declared elsewhere, so I leave the signature alone and find the direction by comparing `step` with `&LogDocument::stepBack`. Both directions then share one path.

The order matters at both ends. The step's name has to be read before `runBusy`, because the step moves the undo position and `undoName` then names a different step. The sentence has to come after `finishRestore`, because the listener shows the restored document during that call, and its redisplay may write to the status line as well. Written last, my sentence stays.

To say what changed I compare `Ale::State` from before and after. It holds the column names and one stamp per column, and its own comment calls it cheap, so no cell text is compared. The row count is not part of it, so I keep that separately. `restored` is no use for this before `finishRestore`, since the columns it shares with the shown document are still empty at that point. I therefore take the second state from `doc.curAle()` afterwards.

The comparison depends on stamps surviving the restore. `undohistory.h` says that columns read from a snapshot carry the stamps they had when it was taken, and `Column` documents that a copy keeps its stamp. For columns moved across from the shown document, the stamp probably travels with the content, since the move leaves the source as the changed one. That is the one assumption a test should confirm.

The detail follows a simple rule. If the number of rows or columns differs, the sentence gives that difference. If both counts are the same, it lists the columns whose name or stamp differs at the same index. Comparing by index is safe there because the two lists have equal length, and it also catches a rename, where the stamp probably stays and only the key differs. If nothing differs in either way, the brackets are left out.

Take an Undo of a step named "Set Tracks" that altered only the column Tracks. Today `restoreBusy` ends at `finishRestore` with no word of its own. With the change the status reads `Undone: Set Tracks (changed "Tracks")`. If a step without a name had removed 3 of 100 rows, `rowsBefore` is 97 and the new count is 100, so the text is `Undone (3 rows more)`.

Column names can be long, and a sort can touch every column, so names are spelled out only up to a limit of 60 bytes. Each name is checked against the text gathered so far. With four names of 20 bytes, the first two fit and bring the list to 46 bytes with quotes and separator. The third would make 66, so the result is "4 columns". A single name longer than 60 bytes becomes "1 column". An index past the last key also falls back to the count, so the list never reads beyond `keys`.

Copy uses the same wording helper. Cells selected in rows 4 to 6 of Scene and Take currently reach the clipboard without comment, and now also give `Copied 3 rows of "Scene", "Take"`. I count distinct rows and columns through `selectedRows` and `selectedColumns` instead of using `selected.size()`, since the selection may list a row more than once and need not be a rectangle.

When there is no step to take, `result.ok` is true and `result.changed` is false, and the status says "Nothing to undo" or "Nothing to redo". The menu entries already use those texts as tool tips for a disabled action, so I move them into one small helper used by both places. The keyboard route probably reaches `step_back` even while the action is disabled, which is where the sentence is most useful. If the step failed, `result.ok` is false and the warning already explains it, so nothing is added.

The guards are split so that a missing log still returns without a word, since a hint about selecting cells makes no sense with no table to select in. The out-of-range check in `sort` stays silent too. The operations handed to `run` are built from the same values as before, so what gets sorted, deleted or pasted does not change. I considered disabling the table menu entries when nothing is selected, but that would leave the keyboard route mute and tie the actions' state to the last time the menu was opened.

Tests should pin down the status text after an Undo and a Redo of a one-column change, after an Undo that brings rows back, and after Undo on a fresh log. Copy needs one case with short names and one that passes the limit. Each of the five commands should be run with an empty selection, checking that the document and the clipboard stay as they were and that no message box opens. An existing test that reads the status line right after one of these commands would now see the new sentence, which still has to be checked.

@@ -25,6 +25,74 @@
 #include "ui_rowmend.h"
 
 namespace rowmend {
+
+namespace {
+
+// Column names are spelled out in the status line up to about this many
+// bytes; a longer list is given as a count.
+constexpr std::size_t kMaxNamesBytes = 60;
+
+// "1 row", "3 rows".
+std::string howMany(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// These columns by their quoted names, or "12 columns" where the names would
+// be too long to read.
+std::string columnsText(const std::vector<std::string>& keys,
+                        const std::vector<std::size_t>& columns) {
+    std::string names;
+    for (const std::size_t c : columns) {
+        if (c >= keys.size() || names.size() + keys[c].size() > kMaxNamesBytes)
+            return howMany(columns.size(), "column");
+        names += (names.empty() ? "\"" : ", \"") + keys[c] + '"';
+    }
+    return names;
+}
+
+// What an Undo or Redo did to the document: rows and columns more or fewer,
+// else the columns that differ; empty when none does.
+std::string stepDetail(const Ale::State& before, std::size_t rowsBefore, const Ale::State& now,
+                       std::size_t rowsNow) {
+    std::string detail;
+    const auto compare = [&detail](std::size_t was, std::size_t is, const std::string& noun) {
+        if (was == is)
+            return;
+        if (!detail.empty())
+            detail += ", ";
+        detail += howMany(is > was ? is - was : was - is, noun) + (is > was ? " more" : " fewer");
+    };
+    compare(rowsBefore, rowsNow, "row");
+    compare(before.columns.size(), now.columns.size(), "column");
+    if (!detail.empty())
+        return detail;
+    std::vector<std::size_t> changed;
+    for (std::size_t c = 0; c < now.columns.size(); ++c) {
+        if (now.columns[c] != before.columns[c] || now.keys[c] != before.keys[c])
+            changed.push_back(c);
+    }
+    if (!changed.empty())
+        detail = "changed " + columnsText(now.keys, changed);
+    return detail;
+}
+
+// "Undone: Set Tracks (changed "Tracks")"; a step may have no name.
+std::string stepSentence(const std::string& done, const std::string& name,
+                         const std::string& detail) {
+    std::string sentence = done;
+    if (!name.empty())
+        sentence += ": " + name;
+    if (!detail.empty())
+        sentence += " (" + detail + ')';
+    return sentence;
+}
+
+// What is said where Undo (or else Redo) has no step to take.
+QString noStepText(bool back) {
+    return back ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo");
+}
+
+} // namespace
 
 Selection Mywindow::selectedCells() const {
     // In the order the view lists them: selection ranges as they were made,
@@ -125,9 +193,9 @@
         action->setEnabled(can);
     };
     show(ui->actionUndo, QStringLiteral("Undo"), history.canUndo(), history.undoName(),
-         QStringLiteral("Nothing to undo"));
+         noStepText(true));
     show(ui->actionRedo, QStringLiteral("Redo"), history.canRedo(), history.redoName(),
-         QStringLiteral("Nothing to redo"));
+         noStepText(false));
 }
 
 void Mywindow::updateTitle() {
@@ -152,6 +220,12 @@
                            UndoResult (LogDocument::*step)(Ale&)) {
     if (!doc.curAle())
         return;
+    // The step moves the undo position and replaces the document, so what the
+    // sentence about it needs is taken first.
+    const bool back = step == &LogDocument::stepBack;
+    const std::string name = back ? doc.undo().undoName() : doc.undo().redoName();
+    const Ale::State before = doc.curAle()->state();
+    const std::size_t rowsBefore = doc.curAle()->rowCount();
     // The snapshot is read into a document of its own away from the event
     // loop, while the table keeps showing the current one; only then does
     // it take the current one's place, and the listener shows it.
@@ -160,9 +234,17 @@
     runBusy(label, [&] { result = (doc.*step)(restored); });
     if (!result.ok)
         warnuser(failure + qs(result.error));
-    if (!result.changed)
-        return;
+    if (!result.changed) {
+        // A failure has been told already.
+        if (result.ok)
+            info_status(noStepText(back));
+        return;
+    }
     doc.finishRestore(std::move(restored));
+    // Said after the listener has shown the document, so that it stays.
+    const Ale* now = doc.curAle();
+    const std::string detail = stepDetail(before, rowsBefore, now->state(), now->rowCount());
+    info_status(qs(stepSentence(back ? "Undone" : "Redone", name, detail)));
 }
 
 void Mywindow::resetUndo() {
@@ -213,36 +295,63 @@
 void Mywindow::sort() {
     const Ale* ale = doc.curAle();
     const auto key = topLeft(selectedCells());
+    if (!ale)
+        return;
     // Nothing selected names no column to sort by.
-    if (!ale || !key || key->column >= ale->columnCount())
+    if (!key) {
+        info_status(QStringLiteral("No column selected to sort by"));
+        return;
+    }
+    if (key->column >= ale->columnCount())
         return;
     run(SortOp{ale->keys[key->column], key->column});
 }
 
 void Mywindow::delete_selected_rows() {
+    if (!doc.curAle())
+        return;
     const Selection selected = selectedCells();
-    if (doc.curAle() && !selected.empty())
-        run(DeleteRowsOp{selectedRows(selected)});
+    if (selected.empty()) {
+        info_status(QStringLiteral("No rows selected to delete"));
+        return;
+    }
+    run(DeleteRowsOp{selectedRows(selected)});
 }
 
 void Mywindow::delete_selected_columns() {
+    if (!doc.curAle())
+        return;
     const Selection selected = selectedCells();
-    if (doc.curAle() && !selected.empty())
-        run(DeleteColumnsOp{selectedColumns(selected)});
+    if (selected.empty()) {
+        info_status(QStringLiteral("No columns selected to delete"));
+        return;
+    }
+    run(DeleteColumnsOp{selectedColumns(selected)});
 }
 
 void Mywindow::copySelection() {
     const Ale* ale = doc.curAle();
     const Selection selected = selectedCells();
-    if (!ale || selected.empty())
-        return;
+    if (!ale)
+        return;
+    if (selected.empty()) {
+        info_status(QStringLiteral("Nothing selected to copy"));
+        return;
+    }
     QGuiApplication::clipboard()->setText(qs(copyBlock(*ale, selected)));
+    // The selection need not be a rectangle: its distinct rows and columns.
+    info_status(qs("Copied " + howMany(selectedRows(selected).size(), "row") + " of " +
+                   columnsText(ale->keys, selectedColumns(selected))));
 }
 
 void Mywindow::pasteSelection() {
     const auto corner = topLeft(selectedCells());
-    if (!doc.curAle() || !corner)
-        return;
+    if (!doc.curAle())
+        return;
+    if (!corner) {
+        info_status(QStringLiteral("No cell selected to paste at"));
+        return;
+    }
     run(PasteOp{corner->row, corner->column, str(QGuiApplication::clipboard()->text())});
 }
 
